Simplify report_unexpected_exception. Terminating with no exception in flight and terminating with something that is not a std::exception end identically, yet the message and exit status are written twice and could drift apart. State that outcome once, and keep every logged text and exit status unchanged.

The function takes std::current_exception() into in_flight and handles an empty pointer first, in its own block that logs "Unexpected exception" and calls ::_exit with kz::EC_UNEXPECTED_ERROR. Otherwise it rethrows, and the inner catch (...) contains the same two statements. The copy exists because the early check stands outside the inner try, so the two cases never meet. Anyone who changes the text or the status in one block has to remember the other.

I can make them meet by moving the check into the inner try and rethrowing only when in_flight is set. With nothing in flight, the try block simply completes. With a foreign type, catch (...) swallows it. Both then reach one log line and one ::_exit after the handlers. The std::exception handler still ends in its own ::_exit, so it cannot fall into that shared tail. The check itself must stay, because passing a null pointer to std::rethrow_exception is undefined behaviour.

The exception_ptr overload of qx_exception_text looks like a shorter route, but it changes output: it gives an empty text for an empty pointer and an "ErrorCode: " text for a thrown kz::ErrorCode. A helper holding the two statements would also work, but plain control flow is enough here. The shared tail stays inside the outer try, so an exception that escapes the logging still reaches the same outer handlers as before.

Calling std::terminate() by hand logs "Unexpected exception" and exits with kz::EC_UNEXPECTED_ERROR today through the early block; afterwards it does the same through the tail. An uncaught throw 7 gives that same pair, today from catch (...) and afterwards from the tail. An uncaught std::runtime_error("x") still logs its qx_exception_text and exits with qx_proto_error_of(e). A test should pin the text and status for these three cases, each in a child process, since the function ends the process.

@@ -83,14 +83,11 @@
     try {
         ensure_sink();
         std::exception_ptr in_flight = std::current_exception();
-        // Called without an exception (std::terminate by hand): nothing to
-        // rethrow, so report it as unexpected.
-        if (!in_flight) {
-            QX_LOG_ERROR("Unexpected exception");
-            ::_exit(kz::EC_UNEXPECTED_ERROR);
-        }
+        // Called without an exception (std::terminate by hand) there is
+        // nothing to rethrow: it is reported below, as unexpected.
         try {
-            std::rethrow_exception(in_flight);
+            if (in_flight)
+                std::rethrow_exception(in_flight);
         } catch (const std::exception& e) {
             // A bad_alloc in flight is reported like any other exception
             // ("Not enough memory", EC_NO_MEMORY); only one raised while
@@ -98,9 +95,10 @@
             QX_LOG_ERROR(qx_exception_text(e));
             ::_exit(qx_proto_error_of(e));
         } catch (...) {
-            QX_LOG_ERROR("Unexpected exception");
-            ::_exit(kz::EC_UNEXPECTED_ERROR);
+            // Not a std::exception: reported below as well.
         }
+        QX_LOG_ERROR("Unexpected exception");
+        ::_exit(kz::EC_UNEXPECTED_ERROR);
     } catch (const std::bad_alloc&) {
         qx_log_t::log_no_memory();
         ::_exit(kz::EC_NO_MEMORY);
